The help card is always laid out in one type size, however small the window is. In a window lower than the card, the last key lines fall below the bottom edge. In a window narrower than the card, its left side starts outside the window, and the keys themselves can disappear. When the usual card does not fit the window, show it in smaller type with tighter spacing. If even that is too wide, start it at the left edge so that the beginnings of its lines stay readable. Windows that hold the usual card should show it exactly as today.

The card's size depends only on its text. RenderHelpCard takes the longest key text, action and lead line, and multiplies them by kCharWidth, which is 9, and the number of rows by kLineHeight, which is 18, with kPadding of 14 on each side. The window's width and height come in only afterwards, when the card is positioned. Nothing lets a small window influence the size, so the card overflows as soon as the table is longer or wider than the window allows.

The two directions fail differently. Vertically, top is held at zero or more, so the first lines stay in view and the excess goes below the bottom edge. Horizontally, left is plain centring, (width - card_w) / 2, which turns negative for a narrow window. This is worse than losing some pixels on the left. WriteAt begins with glRasterPos2i, and in OpenGL a raster position outside the clip volume is invalid, so the bitmaps drawn from it are discarded. Once left + kPadding is below zero, the lead, the title and the key column vanish completely, while the actions, which start further right, may still appear without their keys.

An example makes this concrete. Suppose the longest line is 70 characters and the card has 30 rows. The present card is 28 + 70 * 9 = 658 pixels wide and 28 + 30 * 18 = 568 high. In a window of 600 by 450, left is -29 and the text's x is -15, so everything written at x is lost. top is 0 and bottom is -118, which puts the first baseline at 422 and the thirtieth at -100. Only the first 24 rows have a baseline inside the window.

I want a second, compact way of setting the card, chosen only when the usual one does not fit. The values that have to change together are the font, the character width, the line height, the distance of the baseline from the bottom of its cell, and the padding, so I group them in one small CardStyle struct. The regular style keeps 9, 18, 4 and 14 with GLUT_BITMAP_9_BY_15. The compact style uses GLUT_BITMAP_8_BY_13 with 8, 14, 3 and 6. That font is also fixed-width, so the card can still be measured by counting characters, without asking GLUT.

With the same 70 characters and 30 rows, the compact card is 12 + 560 = 572 wide and 12 + 420 = 432 high. In the 600 by 450 window, left becomes 14 and x becomes 20. If the view takes the whole window height, top and bottom are both 9, the first baseline is at 424 and the last at 18. Every row and both columns are then inside the window that loses them today.

I considered other remedies. A GLUT bitmap font cannot be scaled, so a freely shrinking card would need stroke fonts, which look different and would change the card's appearance everywhere. Splitting the bindings into two columns would save height but make the card wider, and width is where the failure is worst. Scrolling would need input handling outside this function. One smaller fixed size solves the common case with the same drawing code.

The choice compares the regular card with the window, not with the view above the panel. The comment beside the positioning deliberately allows the card to reach over the panel when the view is low, and I keep that. Comparing with view_h would shrink the card in windows that show it completely today, just because the panel is open. The comparison is inclusive, so a card exactly as wide and as high as the window stays regular. Both dimensions must fit, since too little of either one loses text.

Some windows are too narrow even for the compact card. I therefore hold left at zero or more, in the same way as top. With a 500-pixel window and the same text, today's left is -79 and x is -65. With the compact card, left is 0 and x is 6, so each line within the window's height begins in view and only its far end can be cut off. When the card fits, the centring value is not negative, so the limit does not move it. A window lower than the compact card still loses its last rows, though fewer of them than before.

To measure both styles without duplicating the arithmetic, I first count in characters: the column where the actions start, and the longest line. Multiplying by the style's character width and adding its padding gives the same card_w as the present expression for the regular style, because the factor 9 applies to both sides of the max. RenderHelpCard keeps its signature, so the frame code that calls it when show_help is set is unaffected. The comments on the card and on its position need a sentence each about small windows.

A test should pin down three cases: a roomy window, where the font and position are the present ones; a window one pixel too narrow or too low for the regular card, where the compact font is used; and a very narrow window, where the key column is still drawn. The existing drawing test probably uses a window large enough for the regular card, but this has to be checked, because a smaller one would now get the compact style.

@@ -1,5 +1,6 @@
 // The help card: what Screen Error does, then every key and mouse action, on a dark
-// translucent box over the 3-D view, shown and hidden with `h` or F1.
+// translucent box over the 3-D view, shown and hidden with `h` or F1. A window too small
+// for the card gets it in smaller type.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -16,16 +17,41 @@
 
 constexpr const char* kTitle = "Keys and mouse";
 
-// A fixed-width font, so the card is measured without asking GLUT.
-void* const kFont = GLUT_BITMAP_9_BY_15;
-constexpr int kCharWidth = 9;
-constexpr int kLineHeight = 18;
-constexpr int kPadding = 14;
+// How the card is set, in pixels. The fonts are fixed-width, so the card is measured
+// without asking GLUT.
+struct CardStyle {
+  void* font;
+  int char_width;
+  int line_height;
+  int baseline;  // from the bottom of a line's cell up to its baseline
+  int padding;
+};
+
+const CardStyle kRegularStyle = {GLUT_BITMAP_9_BY_15, 9, 18, 4, 14};
+// For a window the regular card does not fit.
+const CardStyle kCompactStyle = {GLUT_BITMAP_8_BY_13, 8, 14, 3, 6};
+
 constexpr int kColumnGap = 2;  // characters between the keys and their action
 
-void WriteAt(int x, int y, const char* text) {
+int CardWidth(const CardStyle& style, int line_chars) {
+  return 2 * style.padding + line_chars * style.char_width;
+}
+
+int CardHeight(const CardStyle& style, int rows) {
+  return 2 * style.padding + rows * style.line_height;
+}
+
+// The regular style wherever the whole window holds the card in it. The panel does not
+// count: the card may reach over it.
+const CardStyle& StyleForWindow(int line_chars, int rows) {
+  const bool fits = CardWidth(kRegularStyle, line_chars) <= width &&
+                    CardHeight(kRegularStyle, rows) <= height;
+  return fits ? kRegularStyle : kCompactStyle;
+}
+
+void WriteAt(const CardStyle& style, int x, int y, const char* text) {
   glRasterPos2i(x, y);
-  for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(kFont, *c);
+  for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(style.font, *c);
 }
 
 }  // namespace
@@ -38,17 +64,23 @@
     action_chars = std::max(action_chars, std::strlen(line.action));
   }
   for (const char* line : lead.card) lead_chars = std::max(lead_chars, std::strlen(line));
-  const int action_x = static_cast<int>(keys_chars + kColumnGap) * kCharWidth;
-  const int card_w = 2 * kPadding + std::max(action_x + static_cast<int>(action_chars) * kCharWidth,
-                                             static_cast<int>(lead_chars) * kCharWidth);
+  // In characters: where the actions start, and the longest line.
+  const int action_column = static_cast<int>(keys_chars) + kColumnGap;
+  const int line_chars = std::max(action_column + static_cast<int>(action_chars),
+                                  static_cast<int>(lead_chars));
   // The lead, a gap, the title, a gap, the keys.
   const int rows = static_cast<int>(std::size(lead.card) + 1 + KeyTable().size()) + 2;
-  const int card_h = 2 * kPadding + rows * kLineHeight;
+  const CardStyle& style = StyleForWindow(line_chars, rows);
+  const int action_x = action_column * style.char_width;
+  const int card_w = CardWidth(style, line_chars);
+  const int card_h = CardHeight(style, rows);
 
   // Centred on the view above the panel; a view too low for it lets it reach over the
-  // panel, but never above the window's top edge. GL counts y from the bottom.
+  // panel, but never above the window's top edge. A window too narrow for it cuts the
+  // ends of its lines, not their starts: GL drops text that starts outside the window.
+  // GL counts y from the bottom.
   const int view_h = camera_math::ViewHeight(height, panel_top);
-  const int left = (width - card_w) / 2;
+  const int left = std::max(0, (width - card_w) / 2);
   const int top = std::max(0, (view_h - card_h) / 2);  // from the window's top edge
   const int bottom = height - top - card_h;
 
@@ -77,20 +109,20 @@
   glEnd();
 
   glColor3f(1, 1, 1);
-  const int x = left + kPadding;
+  const int x = left + style.padding;
   // Text stands on its baseline: a line's baseline is a little above its cell's bottom.
-  int y = bottom + card_h - kPadding - kLineHeight + 4;
+  int y = bottom + card_h - style.padding - style.line_height + style.baseline;
   for (const char* line : lead.card) {
-    WriteAt(x, y, line);
-    y -= kLineHeight;
+    WriteAt(style, x, y, line);
+    y -= style.line_height;
   }
-  y -= kLineHeight;
-  WriteAt(x, y, kTitle);
-  y -= 2 * kLineHeight;
+  y -= style.line_height;
+  WriteAt(style, x, y, kTitle);
+  y -= 2 * style.line_height;
   for (const KeyBinding& line : KeyTable()) {
-    WriteAt(x, y, line.keys);
-    WriteAt(x + action_x, y, line.action);
-    y -= kLineHeight;
+    WriteAt(style, x, y, line.keys);
+    WriteAt(style, x + action_x, y, line.action);
+    y -= style.line_height;
   }
   glPopAttrib();
 }
